The readout timing model offers `wasRead`, which tells whether the camera has ever returned a given width or row count. It is the way to tell a real 0 from a number that could not be read, yet no test calls it, so a regression would go unnoticed.

Please cover it: a new model, a running read, a failed read that later recovers, a later failure, a 0 from the camera, a write, a disconnected camera, two models on one root, and a call by name through the meta-object. The model itself must not change.

`MfgRoicConfigModel` declares `wasRead(const QString &number)` as an invokable. Its comment promises three things: it is true once the camera has returned that number since the model exists, an unread number is 0, and the answer changes only at the end of a read. These tests check the numbers themselves in several places but never ask `wasRead`, so none of those promises is pinned down.

The gap matters because 0 has two meanings. `nothingIsKnownAtFirst` expects `QVariant(0U)` for all five numbers of a new model, but a camera can also return 0 dead rows or a width of 0. The property looks the same in both cases, and only `wasRead` can separate them. If it broke, an unread value could pass for a real setting, with every present check still succeeding.

Take `lineDeadWidth` with `zvtGetMfgLineDeadWidth` failing in the first read. The property is 0 afterwards. Now let the same call succeed and return 0: the property is again 0. A check on the property gives the same answer twice. With the new checks, the first case must list the four other numbers as read, and the second must list all five.

I want one way to ask the question, so I add a helper, `numbersRead`, that returns the names for which `wasRead` is true, in read order. Comparing that list with an expected one is stronger than asking about a single name, because it also catches a model that marks a neighbouring number by mistake. An empty list is then a natural way to say that nothing has been read.

The helper needs the property names, and the failure cases also need the call behind each property. I keep the two together in a small table, `numbers`, so that a row can make one getter fail and then look at the matching property. The complete expected list, `allNumbers`, is written out separately rather than derived from the table, so the expectation stays readable where it is used.

The simplest additions belong in tests that already build the right situation. A new model must list no number, and the read that checks the scripted values must list all five. The test of writes without a camera already holds a disconnected model, one on a root without a controller and one without a root, so one more comparison there shows that a write which springs back marks nothing in any of them.

The timing promise needs its own test. After `refresh()` the model is refreshing, but the result reaches it only when the rig settles. In between, the list must still be empty, and after settling it must be complete. A model that marked numbers when the read starts would fail the first comparison, although its final state would look right.

For failures I use one data row per number, with the property as the tag and the getter as a `QByteArray` column. The tag names the number in a failure report, and the byte array gives a plain character pointer for the gate. In the first read the failing number is missing from the list and is 0, while `hasRefreshed` is already true. That last point shows why `hasRefreshed` cannot stand in for `wasRead`. When the gate stops failing, the next read has to complete the list.

A later failure is a different case. Once the camera has returned a number, the model keeps both the value and the answer, because the question is whether it was returned since the model exists, not whether the last read succeeded. For `preIntWidth`, scripted as 300, a failed second read must leave 300 and leave the name in the list. The same rows serve this test, so its data function simply reuses the first one.

The read also contains three calls that are not numbers in this sense: the two flags and the clock frequency. If one of them fails, all five numbers have still been returned, so the full list is expected. I do not assert what `wasRead` says for a flag or a time, because its comment covers only the names from `lineDeadWidth` to `postDeadRows`, and a test should not turn an unspecified answer into a requirement.

A write needs care because it changes the value without a read. I let `zvtGetMfgLineDeadWidth` fail, read, and write 40. The camera accepts the write and the property becomes 40, yet the camera has never returned the number, so it must stay off the list. When the getter works again, the next read brings the scripted 20 and completes the list. This keeps a written value distinct from one that was read.

Without a camera a read still finishes and sets `hasRefreshed`, as the shared walker for disconnected cameras also requires. It must mark nothing in a model that has never read. For a model that has already read, the disconnection must not erase anything, so I check both orders. I also create a second model on the same root after the first has read: it must start with an empty list, which excludes state shared between models.

Finally, the method is an invokable, and an interface probably reaches it by name rather than through the C++ call. The helper calls it directly, so it would not notice a lost `Q_INVOKABLE` or a changed parameter type. One test therefore goes through `QMetaObject::invokeMethod` and expects false before the read and true after it. It starts the result variable at true, so that a call which leaves the result untouched cannot pass the first check.

I considered extending the generic walker for failing reads instead, but it works on properties, and `wasRead` is a method with an argument that belongs to this model. The checks therefore stay beside the other read tests and use only gate operations that the tests already rely on. The opening comment of the tests gains a sentence on the two meanings of 0, since that is the reason for these cases.

@@ -5,7 +5,8 @@
  * becomes the smallest width that covers it, or 0 when out of range. A refused or impossible write
  * leaves the old value while its change signal still fires, so the property springs back. Roic
  * scripts every read, lets each zvtSetMfg call succeed, and readClock re-reads the model with
- * another clock.
+ * another clock. A number that could not be read is 0, like one that the camera returned as 0;
+ * wasRead tells the two apart, and numbersRead lists the numbers for which it is true.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/TabRig.h"
@@ -28,6 +29,32 @@
 // One signal per read value, in read order; the clock has no signal of its own.
 const QStringList valueSignals = changedSignals({"overrideDefaults", "hasExtraLSync", "lineDeadWidth", "preIntWidth",
                                                  "postIntWidth", "preDeadRows", "postDeadRows"});
+
+/// A width or a number of rows: its property, which is also its name for wasRead(), and the call that reads it.
+struct Number {
+    const char *property;
+    const char *getter;
+};
+// In read order.
+const Number numbers[] = {{"lineDeadWidth", "zvtGetMfgLineDeadWidth"},
+                          {"preIntWidth", "zvtGetMfgPreIntDeadWidth"},
+                          {"postIntWidth", "zvtGetMfgPostIntDeadWidth"},
+                          {"preDeadRows", "zvtGetMfgPreDeadRows"},
+                          {"postDeadRows", "zvtGetMfgPostDeadRows"}};
+// What numbersRead() returns after a read without a failure.
+const QStringList allNumbers{"lineDeadWidth", "preIntWidth", "postIntWidth", "preDeadRows", "postDeadRows"};
+
+/// The names of the numbers that the camera has returned to the model, in read order.
+QStringList numbersRead(const MfgRoicConfigModel &model)
+{
+    QStringList names;
+    for (const Number &number : numbers) {
+        const QString name(number.property);
+        if (model.wasRead(name))
+            names << name;
+    }
+    return names;
+}
 
 /// Lets each read return a value that differs from those of a new model, and each write succeed.
 void scriptRoic(CameraRig &rig)
@@ -86,6 +113,18 @@
     void changedWidthSignalsOnce();
     void sectionStaysEnabledInLaterReads();
 
+    void numbersAreReadAtTheEnd();
+    void numberThatFailsIsNotRead_data();
+    void numberThatFailsIsNotRead();
+    void laterFailureKeepsTheNumberRead_data();
+    void laterFailureKeepsTheNumberRead();
+    void zeroFromTheCameraIsRead();
+    void otherFailuresLeaveTheNumbersRead();
+    void writtenNumberIsNotRead();
+    void numbersReadWithoutACamera();
+    void numbersReadBelongToOneModel();
+    void wasReadIsInvokable();
+
     void timesDependOnTheClock();
     void widthIsItsTimeWithoutAClock();
     void timesAreRoundedUp_data();
@@ -125,6 +164,7 @@
         QCOMPARE(roic.model.property(number), QVariant(0U));
     for (const char *time : {"lineDeadTime", "preIntTime", "postIntTime"})
         QCOMPARE(roic.model.property(time), QVariant(0.0));
+    QCOMPARE(numbersRead(roic.model), QStringList());
 }
 
 // Reading
@@ -146,6 +186,7 @@
     QCOMPARE(roic.model.postIntWidth(), 4294967295U);
     QCOMPARE(roic.model.preDeadRows(), 3U);
     QCOMPARE(roic.model.postDeadRows(), 4U);
+    QCOMPARE(numbersRead(roic.model), allNumbers);
 }
 
 void tst_MfgRoicConfigModel::clockIsSignalledFirst()
@@ -205,6 +246,139 @@
     CameraRig::settle();
     QVERIFY(!roic.model.refreshing() && roic.model.hasRefreshed());
     QCOMPARE(roic.log.take().count("hasRefreshedChanged"), 1);
+}
+
+// Which numbers were read
+
+void tst_MfgRoicConfigModel::numbersAreReadAtTheEnd()
+{
+    Roic roic;
+    roic.model.refresh();
+    // A running read has not returned anything to the model yet.
+    QVERIFY(roic.model.refreshing());
+    QCOMPARE(numbersRead(roic.model), QStringList());
+    CameraRig::settle();
+    QCOMPARE(numbersRead(roic.model), allNumbers);
+}
+
+void tst_MfgRoicConfigModel::numberThatFailsIsNotRead_data()
+{
+    QTest::addColumn<QByteArray>("getter");
+    for (const Number &number : numbers)
+        QTest::newRow(number.property) << QByteArray(number.getter);
+}
+
+void tst_MfgRoicConfigModel::numberThatFailsIsNotRead()
+{
+    QFETCH(const QByteArray, getter);
+    const char *property = QTest::currentDataTag();
+    Roic roic;
+    roic.gate().failAlways(getter.constData());
+    roic.read();
+    // hasRefreshed is true although one number is missing; only wasRead shows which.
+    QVERIFY(roic.model.hasRefreshed());
+    QStringList others = allNumbers;
+    others.removeOne(QString(property));
+    QCOMPARE(numbersRead(roic.model), others);
+    QCOMPARE(roic.model.property(property), QVariant(0U));
+    // The next read that succeeds completes the numbers.
+    roic.gate().failNever();
+    roic.read();
+    QCOMPARE(numbersRead(roic.model), allNumbers);
+}
+
+// Reuses the rows of numberThatFailsIsNotRead.
+void tst_MfgRoicConfigModel::laterFailureKeepsTheNumberRead_data() { numberThatFailsIsNotRead_data(); }
+
+void tst_MfgRoicConfigModel::laterFailureKeepsTheNumberRead()
+{
+    QFETCH(const QByteArray, getter);
+    const char *property = QTest::currentDataTag();
+    Roic roic;
+    roic.read();
+    const QVariant before = roic.model.property(property);
+    roic.gate().failAlways(getter.constData());
+    roic.read();
+    // The camera has returned the number once, and the model still has it.
+    QCOMPARE(numbersRead(roic.model), allNumbers);
+    QCOMPARE(roic.model.property(property), before);
+}
+
+void tst_MfgRoicConfigModel::zeroFromTheCameraIsRead()
+{
+    Roic roic;
+    for (const Number &number : numbers)
+        roic.gate().script(number.getter, 0);
+    roic.read();
+    // The values are those of a new model, but now they come from the camera.
+    for (const Number &number : numbers)
+        QCOMPARE(roic.model.property(number.property), QVariant(0U));
+    QCOMPARE(numbersRead(roic.model), allNumbers);
+}
+
+void tst_MfgRoicConfigModel::otherFailuresLeaveTheNumbersRead()
+{
+    // The two flags and the clock are not among the numbers.
+    for (const char *getter : {"zvtGetMfgOverrideRoicConfig", "zvtGetMfgHasExtraLSync", "zvtGetClockFrequency"}) {
+        Roic roic;
+        roic.gate().failAlways(getter);
+        roic.read();
+        QCOMPARE(numbersRead(roic.model), allNumbers);
+    }
+}
+
+void tst_MfgRoicConfigModel::writtenNumberIsNotRead()
+{
+    Roic roic;
+    roic.gate().failAlways("zvtGetMfgLineDeadWidth");
+    roic.read();
+    // The camera accepts the width 40, but it has never returned a width.
+    QCOMPARE(roic.write("lineDeadWidth", 40U), QStringList("zvtSetMfgLineDeadWidth 40"));
+    QCOMPARE(roic.model.lineDeadWidth(), 40U);
+    QVERIFY(!roic.model.wasRead("lineDeadWidth"));
+    roic.gate().failNever();
+    roic.read();
+    // The scripted width replaces the written one.
+    QCOMPARE(roic.model.lineDeadWidth(), 20U);
+    QVERIFY(roic.model.wasRead("lineDeadWidth"));
+}
+
+void tst_MfgRoicConfigModel::numbersReadWithoutACamera()
+{
+    Roic neverConnected;
+    neverConnected.rig.camera().disconnect();
+    neverConnected.read();
+    // The read ends, but no number has come from the camera.
+    QVERIFY(neverConnected.model.hasRefreshed());
+    QCOMPARE(numbersRead(neverConnected.model), QStringList());
+
+    Roic disconnectedLater;
+    disconnectedLater.read();
+    disconnectedLater.rig.camera().disconnect();
+    disconnectedLater.read();
+    QCOMPARE(numbersRead(disconnectedLater.model), allNumbers);
+}
+
+void tst_MfgRoicConfigModel::numbersReadBelongToOneModel()
+{
+    Roic roic;
+    roic.read();
+    MfgRoicConfigModel another(&roic.root);
+    QCOMPARE(numbersRead(another), QStringList());
+    QCOMPARE(numbersRead(roic.model), allNumbers);
+}
+
+void tst_MfgRoicConfigModel::wasReadIsInvokable()
+{
+    Roic roic;
+    const QString name("preDeadRows");
+    // Starts as true, so that a call without a result is noticed.
+    bool known = true;
+    QVERIFY(QMetaObject::invokeMethod(&roic.model, "wasRead", Q_RETURN_ARG(bool, known), Q_ARG(QString, name)));
+    QVERIFY(!known);
+    roic.read();
+    QVERIFY(QMetaObject::invokeMethod(&roic.model, "wasRead", Q_RETURN_ARG(bool, known), Q_ARG(QString, name)));
+    QVERIFY(known);
 }
 
 // Times
@@ -469,6 +643,7 @@
         QVERIFY(model->setProperty(property, value));
         QCOMPARE(log.take(), QStringList(signal));
         QCOMPARE(model->property(property), before);
+        QCOMPARE(numbersRead(*model), QStringList());
     }
 }
 
